When a standard library operation fails with `std::system_error`, for instance a thread that cannot be started, the C caller gets `KALVIMO_ERROR_INTERNAL` with code -1, although the exception carries an error number. The host can then only parse the text. Such failures should come back as `KALVIMO_ERROR_SYSTEM` with the Win32 error number and a text in the library's usual form. This applies to system-category errors, and to the errno errors for missing file, denied permission, existing file, full disk, lack of memory and temporarily unavailable resources. Other standard exceptions should stay internal errors.

`recordCurrentException` handles `std::bad_alloc` by itself and sends other standard exceptions through the `std::exception` handler. That handler records `KALVIMO_ERROR_INTERNAL`, the code -1 and the text of `what()`. `std::system_error` derives from `std::exception`, so its `code()` is never looked at, and the number it carries is lost before the host can ask for it.

The C interface promises more than that. `KALVIMO_ERROR_SYSTEM` is documented as a failed system call whose code is its Win32 error number, and `KALVIMO_ERROR_INTERNAL` as anything else, with the code -1. A thread that the system refuses to start, or a failed filesystem operation from the standard library, belongs to the first kind. The library runs a worker thread for each disk, so a thread start that fails is probably the most realistic case, although I still have to check how that thread is created.

The number cannot simply be copied out, because `std::error_code` is a value together with a category. In `std::system_category()` on Windows the value is already a Win32 number and can be passed on as it is. In `std::generic_category()` it is an errno value, and passing that on would mislead the host: `EACCES` is 13, while the Win32 number for a denied access is 5. So I translate errno values through a small table from `std::errc` to the Win32 constants, and `win32CodeOf` returns 0 when an error has no Win32 number.

I keep the table to six conditions with a natural counterpart: missing file, denied permission, existing file, full disk, lack of memory and temporarily unavailable resources. The last one becomes `ERROR_NO_SYSTEM_RESOURCES`, which is the loosest match, but it describes a refused thread start better than any retry code would. An errno value outside the table stays an internal error with -1, since an honest "unknown" is better than an invented number. Lack of memory reported through errno becomes a system error with code 8, while the separate `std::bad_alloc` handler keeps giving `KALVIMO_ERROR_OUT_OF_MEMORY`.

For the text I build a `vesk::CError` of category "sys" and record its description, instead of recording `what()` alone. The interface describes the last error's text as a message, then category and code in brackets, then properties, and `getDescription` produces that form. The message comes from `vesk::getSysErrorText`, and the exception's own `what()` goes into a property, so any context in it, such as the name of a filesystem operation, is kept. Formatting the brackets by hand here would only duplicate what the framework already does.

Take a `std::system_error` made from `std::errc::resource_unavailable_try_again`. Under the present handler the host gets `KALVIMO_ERROR_INTERNAL`, -1 and a text like "Resource temporarily unavailable". With the new handler it gets `KALVIMO_ERROR_SYSTEM`, 1450 and the system's own message for 1450, followed by "[sys 1450]" and the old text as the `what` property. A `std::system_error` with value 5 in `std::system_category()` goes from internal, -1, to system, 5, with a text that starts with "Access is denied. [sys 5]" on an English Windows.

Some exceptions must not change kind. `std::ios_base::failure` is also a `std::system_error`, but its category is normally the iostream one, so `win32CodeOf` gives 0 and the failure stays internal. The same holds for an error code whose value is 0: reporting a system failure with the number of success would be worse than -1. Both the new handler and the `std::exception` handler therefore need the same internal recording, and I move it into `recordInternalError`. The `std::system_error` handler has to stand before the `std::exception` one, otherwise it would never be reached.

Building the text allocates and may throw, while `recordCurrentException` is `noexcept`. `recordSystemError` therefore catches any failure on the way and records the same kind and code with an empty text, as the internal branch already does. The number is fixed before any text is built, so a host still gets it even when memory is too short for the description.

A test should call `guardCall` with bodies that throw and then read `lastErrorOfThread`. It should pin 5 from the system category, 5 from `std::errc::permission_denied` and 1450 from the refused resource, each with `KALVIMO_ERROR_SYSTEM` and the bracketed code in the text. It should also pin `KALVIMO_ERROR_INTERNAL` with -1 for an errno outside the table, for a zero value and for a plain `std::runtime_error`. The message itself depends on the system's language, so the test should not compare it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cwchar>
 #include <new>
+#include <system_error>
 
 #include <windows.h>
 
@@ -37,6 +38,21 @@
 
 constexpr long long ERROR_NOT_ENOUGH_MEMORY_CODE = 8;
 
+// The errno conditions that the standard library reports and that have a Win32 counterpart.
+struct CErrnoCode {
+    std::errc condition;
+    long long win32Code;
+};
+
+constexpr CErrnoCode errnoCodes[] = {
+    {std::errc::no_such_file_or_directory, ERROR_FILE_NOT_FOUND},
+    {std::errc::permission_denied, ERROR_ACCESS_DENIED},
+    {std::errc::file_exists, ERROR_FILE_EXISTS},
+    {std::errc::no_space_on_device, ERROR_DISK_FULL},
+    {std::errc::not_enough_memory, ERROR_NOT_ENOUGH_MEMORY_CODE},
+    {std::errc::resource_unavailable_try_again, ERROR_NO_SYSTEM_RESOURCES},
+};
+
 kalvimo_status kindOf(const vesk::CError& error) {
     const vesk::String& category = error.getCategory();
     if (category == L"sys") return KALVIMO_ERROR_SYSTEM;
@@ -45,12 +61,42 @@
     return KALVIMO_ERROR_LIBRARY;
 }
 
+// The Win32 error number that a standard library error stands for; 0 when it stands for none.
+long long win32CodeOf(const std::error_code& code) noexcept {
+    // On Windows the system category holds Win32 error numbers as they are.
+    if (code.category() == std::system_category()) return code.value();
+    if (code.category() != std::generic_category()) return 0;
+    for (const CErrnoCode& entry : errnoCodes) {
+        if (code.value() == static_cast<int>(entry.condition)) return entry.win32Code;
+    }
+    return 0;
+}
+
 void record(kalvimo_status kind, long long code, const wchar_t* text) noexcept {
     lastError.kind = kind;
     lastError.code = code;
     lastError.textLength = std::min(std::wcslen(text), CLastError::textCapacity - 1);
     std::wmemcpy(lastError.text, text, lastError.textLength);
     lastError.text[lastError.textLength] = L'\0';
+}
+
+// Records a standard library error as the framework's own system errors read.
+void recordSystemError(long long code, const std::system_error& error) noexcept {
+    try {
+        const vesk::CError described(vesk::getSysErrorText(code), L"sys", code,
+                                     vesk::CProps().add(L"what", error.what()));
+        record(KALVIMO_ERROR_SYSTEM, code, described.getDescription().toWChar());
+    } catch (...) {
+        record(KALVIMO_ERROR_SYSTEM, code, L"");
+    }
+}
+
+void recordInternalError(const std::exception& error) noexcept {
+    try {
+        record(KALVIMO_ERROR_INTERNAL, -1, vesk::String(error.what()).toWChar());
+    } catch (...) {
+        record(KALVIMO_ERROR_INTERNAL, -1, L"");
+    }
 }
 
 }  // namespace
@@ -68,12 +114,15 @@
         }
     } catch (const std::bad_alloc&) {
         record(KALVIMO_ERROR_OUT_OF_MEMORY, ERROR_NOT_ENOUGH_MEMORY_CODE, L"Out of memory.");
+    } catch (const std::system_error& error) {
+        const long long code = win32CodeOf(error.code());
+        if (code != 0) {
+            recordSystemError(code, error);
+        } else {
+            recordInternalError(error);
+        }
     } catch (const std::exception& error) {
-        try {
-            record(KALVIMO_ERROR_INTERNAL, -1, vesk::String(error.what()).toWChar());
-        } catch (...) {
-            record(KALVIMO_ERROR_INTERNAL, -1, L"");
-        }
+        recordInternalError(error);
     } catch (...) {
         record(KALVIMO_ERROR_INTERNAL, -1, L"Unknown exception.");
     }
